The recording tests check how many rows and columns a file has and whether its rows are whole, but they never compare a row with what the board reported. A program that wrote a relay into the wrong column, or repeated old values after a restart, would still pass.

Please have the tests check that recorded rows show the simulated board's relays, inputs, temperature and frequency. This should hold before a kill, after the restart into the same file, and while the board changes during a recording. A board that stops answering, then answers again, should also show in the rows.

The recording test already looks at the shape of the file closely. It waits until `rowsBeforeKill` is at least 5, kills the panel, and then requires that every record has `RecordColumns::count` fields. What it does not do is relate any value in those fields to the simulated board, although the board lives in the same test process and its state is known exactly.

The size of that gap is easy to show. With the layout in `RecordColumns`, a row has 85 columns: relay 1 is column 2, relay 64 is column 65, the inputs begin at 66, the temperature is column 80 and the frequency is column 81. Suppose the program shifted the relays by one column and wrote relay 1 into column 3. Each row would still have 85 fields, so `QCOMPARE(record.size(), RecordColumns::count)` would pass.

The restart has the same weakness. The wait for `resumed` asks for more records than the killed file held, and a panel that appended stale values after the restart would satisfy it just as well as one that recorded the current board. To tell the two apart, the board has to change between the two panels, and the rows past the killed ones have to show the change.

So I need three things: a way to put the board into a known state, a way to decide whether a record shows that state, and a way to wait for such a record. `PtyBoard::setState` does the first in one call, so a small `boardWith` builder is enough to keep each state on one line. The relays are given by their caption numbers, the same numbering that `BoardState::relay` uses.

For the comparison I write `showsBoard`. It requires the link to read "live", each of the 64 relays and eight inputs to be "1" or "0" as the board has them, the temperature to be the same number, and the frequency to be the same five characters. I compare the temperature as a number because the column is described as a reading in degrees, and the frequency as text because it is described as the characters received. That way "01234" must keep its leading zero.

The meters stay out of the comparison on purpose. The row holds them in the units of their scales, while the board sends raw values, so an expected text would need the panel's scaling rules. Copying those rules into this test would make it depend on settings that have nothing to do with recording, and the comment above `showsBoard` says why they are left out.

The tempting alternative is to demand that every row equals the board. I decide against it because that would be wrong for a correct program. A row is also written whenever the link's state changes, and the simulated board answers only while the event loop of this test runs. The `ctl` calls probably block that loop, so a row whose link is not "live" is legitimate around them. After a restart, the new panel might also read a reply that was meant for the killed one.

Waiting for a matching record avoids those false alarms and still fails if the values never arrive. `awaitRow` takes the index to start from and returns the index of the first record that is accepted, or -1 after `patience` runs out. Returning the index matters, because the file only grows at its end and an index therefore stays valid for later checks. Record 0 is the header, so a search for the first row starts at 1.

In the kill test, the first state has relays 1 and 64 on, inputs 0x05, 68 degrees and "01234". A matching row must have "1" in columns 2 and 65 for the relays and in columns 66 and 68 for the inputs, with "0" in the other relay and input columns. The shifted program from above passes today, but now `awaitBoardRow` returns -1 and the check that `boardRow` is at least 1 fails before the kill. After the kill, the record at `boardRow` has to show the same state, which ties the surviving rows to values that were really seen.

Then, while no panel runs, the board moves to relays 10 and 33, inputs 0x82, 104 degrees and "09876". The search after the restart begins at `killed.records.size()`, so nothing from the first run can satisfy it. A panel that kept writing 68 degrees and "01234" after the restart passes the present checks; under the new ones its rows are rejected and the test fails.

A separate test covers one continuous recording. It takes the board through three states and looks for each one past the row that showed the state before it, so the order of the rows must follow the order of the changes. The states include every input on with no relay on, and relays 8 and 9 together, which sit on either side of a bank boundary and would expose a slip between banks.

The same recording then goes on with a silent board. Since the last row found is "live", a later row must say "no-reply" or "lost" once the answers stop. I accept both words because the columns define both, and this test has no reason to decide which one the panel picks for how long a silence. When the board answers again, a "live" row with the last state must follow the silent one. Searching from the index of the row just found, instead of from the end of the file, means a row written between two polls cannot be missed.

Both the existing wait for a row count and the new wait for a matching row read the whole file on each poll, so I move that read into `readTable` and leave the condition in `awaitRows` as it is. The board is shared by all the tests in the class, so an `init` slot gives each test a fresh `BoardState` and an answering board. Without it, a failure during the silent part would leave the board mute for the test after it and hide the real cause.

The new test ends with `record stop` and checks the exit code, so it does not leave a recording active when its panel is shut down. The refusal test that follows expects no active recording, and I do not want it to depend on how the panel treats a recording that was cut off. No existing check is weakened: the row count, column count and refusal checks keep their conditions, and the new ones rest on the column descriptions and the board's own state.

@@ -1,5 +1,7 @@
 // Recording in the program as users run it: started and stopped with tarnwick-ctl, a file
-// that a kill leaves with whole rows only, and a second start that goes on in the same file.
+// that a kill leaves with whole rows only, a second start that goes on in the same file, and
+// rows that show what the board reports, also when it changes or stops answering.
+#include "BoardState.h"
 #include "CsvTable.h"
 #include "PanelProcess.h"
 #include "PtyBoard.h"
@@ -68,6 +70,13 @@
     return answered && started.exitCode == 0;
 }
 
+// The whole file as it stands now; the program may still be adding rows to it.
+CsvTable readTable(const QString &path)
+{
+    QFile file(path);
+    return CsvTable::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 // Rereads and parses the whole file on each poll, and waits for more than `count` records. The
 // header counts as one, so count 5 waits for at least 6 records: the header and 5 rows. A missing
 // file parses as an empty table. On timeout the last table read is still returned, so the caller's
@@ -76,13 +85,67 @@
 {
     CsvTable table;
     const auto enough = [&] {
-        QFile file(path);
-        table = CsvTable::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        table = readTable(path);
         return table.records.size() > count;
     };
     if (!QTest::qWaitFor(enough, patience))
         qWarning("%s holds %d records", qPrintable(path), int(table.records.size()));
     return table;
+}
+
+// A board with only these relays on, by their caption numbers 1..64.
+BoardState boardWith(const QList<int> &relays, quint8 inputs, int temperature,
+                     const QByteArray &frequency)
+{
+    BoardState board;
+    for (int relay : relays)
+        board.setRelay(relay, true);
+    board.setInputs(inputs);
+    board.setTemperature(temperature);
+    board.setFrequency(frequency);
+    return board;
+}
+
+// Whether `record` is a row of a live link with the relays, inputs, temperature and frequency of
+// `board`. The meters are left out: a row has them in their scales' units, not as the board sends
+// them.
+bool showsBoard(const QStringList &record, const BoardState &board)
+{
+    const auto holds = [&record](int column, bool on) {
+        return record.value(column) == (on ? u"1"_s : u"0"_s);
+    };
+    bool same = record.value(RecordColumns::link) == u"live"_s;
+    for (int i = 0; i < RecordColumns::relayCount; ++i)
+        same = same && holds(RecordColumns::firstRelay + i, board.relay(i + 1));
+    for (int i = 0; i < RecordColumns::inputCount; ++i)
+        same = same && holds(RecordColumns::firstInput + i, (board.inputs() >> i) & 1);
+    return same && record.value(RecordColumns::temperature).toInt() == board.temperature()
+        && record.value(RecordColumns::frequency) == QString::fromLatin1(board.frequency());
+}
+
+// Waits for a record at index `from` or later that `matches` accepts. Returns the index of the
+// first one, or -1 on timeout. Record 0 is the header, so the rows begin at 1.
+template<typename Matches>
+qsizetype awaitRow(const QString &path, qsizetype from, Matches matches)
+{
+    qsizetype found = -1;
+    const auto appeared = [&] {
+        const QList<QStringList> records = readTable(path).records;
+        for (qsizetype i = from; found < 0 && i < records.size(); ++i) {
+            if (matches(records.at(i)))
+                found = i;
+        }
+        return found >= 0;
+    };
+    if (!QTest::qWaitFor(appeared, patience))
+        qWarning("%s has no matching row from record %d on", qPrintable(path), int(from));
+    return found;
+}
+
+qsizetype awaitBoardRow(const QString &path, qsizetype from, const BoardState &board)
+{
+    return awaitRow(path, from,
+                    [&board](const QStringList &record) { return showsBoard(record, board); });
 }
 
 } // namespace
@@ -107,13 +170,23 @@
         QVERIFY2(m_board->start(1), qPrintable(m_board->errorString()));
     }
     void cleanupTestCase() { m_board.reset(); }
+    void init()
+    {
+        // The board is shared, so a test before this one may have left it changed or silent.
+        m_board->setSilent(false);
+        m_board->setState(BoardState());
+    }
 
     void aKillLeavesWholeRowsAndARestartGoesOnInTheSameFile()
     {
         QTemporaryDir folder;
         const QString path =
             QDir(folder.path()).filePath(RecordFiles::fileName(1, QDate::currentDate()));
+        const BoardState before = boardWith({1, 64}, 0x05, 68, "01234"_ba);
+        const BoardState after = boardWith({10, 33}, 0x82, 104, "09876"_ba);
+        m_board->setState(before);
         qsizetype rowsBeforeKill = 0;
+        qsizetype boardRow = -1;
         {
             // The panel lives in an inner scope, so it is gone before the second panel starts on
             // the same folder.
@@ -128,6 +201,8 @@
             // Minus one for the header, so this counts rows only.
             rowsBeforeKill = awaitRows(path, 5).records.size() - 1;
             QVERIFY(rowsBeforeKill >= 5);
+            boardRow = awaitBoardRow(path, 1, before);
+            QVERIFY(boardRow >= 1);
             panel.process.kill(); // SIGKILL: nothing is flushed on the way out
             // The file is read only after the process has surely ended.
             QVERIFY(panel.process.waitForFinished(patience));
@@ -143,12 +218,18 @@
         QVERIFY(killed.records.size() - 1 >= rowsBeforeKill);
         for (const QStringList &record : killed.records)
             QCOMPARE(record.size(), RecordColumns::count);
+        // The row seen before the kill is still in its place, with the board's values.
+        QVERIFY(showsBoard(killed.records.value(boardRow), before));
+        // Changed while no panel runs, so only the second one can record the new values.
+        m_board->setState(after);
 
         PanelProcess again;
         QVERIFY(startRecording(again, folder.path()));
         // Waits for three new rows. For example, 11 killed records (a header and 10 rows) means
         // waiting for 14 or more.
         const CsvTable resumed = awaitRows(path, int(killed.records.size()) + 2);
+        // Looked for past the killed rows: the restart records the board as it is now.
+        QVERIFY(awaitBoardRow(path, killed.records.size(), after) >= killed.records.size());
         const Ctl stopped = ctl({u"record"_s, u"stop"_s});
         QCOMPARE(stopped.exitCode, 0);
         // Stop answers with the state it leaves, so its output starts with "Not recording".
@@ -161,6 +242,38 @@
             QCOMPARE(record.value(RecordColumns::time) == u"Time"_s, false); // one header
         // A single file shows the restart did not move on to a second sequence number.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void rowsFollowTheBoardAsItChangesAndFallsSilent()
+    {
+        QTemporaryDir folder;
+        const QString path =
+            QDir(folder.path()).filePath(RecordFiles::fileName(1, QDate::currentDate()));
+        PanelProcess panel;
+        QVERIFY(startRecording(panel, folder.path()));
+
+        const BoardState last = boardWith({8, 9}, 0x80, 68, "01234"_ba);
+        const QList<BoardState> states{boardWith({2, 63}, 0x01, 75, "00001"_ba),
+                                       boardWith({}, 0xff, 104, "59990"_ba), last};
+        qsizetype row = 0;
+        for (const BoardState &state : states) {
+            m_board->setState(state);
+            // Past the row of the state before, so the rows keep the order of the changes.
+            row = awaitBoardRow(path, row + 1, state);
+            QVERIFY(row >= 1);
+        }
+
+        // The last row found is live, so the silence must show in a row after it.
+        m_board->setSilent(true);
+        const qsizetype silent = awaitRow(path, row + 1, [](const QStringList &record) {
+            const QString link = record.value(RecordColumns::link);
+            return link == u"no-reply"_s || link == u"lost"_s;
+        });
+        QVERIFY(silent > row);
+
+        m_board->setSilent(false);
+        QVERIFY(awaitBoardRow(path, silent + 1, last) > silent);
+        QCOMPARE(ctl({u"record"_s, u"stop"_s}).exitCode, 0);
     }
 
     void aFolderTheProgramCannotUseIsRefused()
